The tests run HideVoltageTempRows only on a 31-row signal list, which holds rows 21 to 23 together with their neighbours. A hide that goes wrong when the list ends among the rows it names would pass unnoticed. Please cover lists that end just before, inside and just after rows 21 to 23, and a Comp 2 list that ends at row 6 under liquid delta heat.

The present check of HideVoltageTempRows assigns 31 entries to listShown, runs the hide, and looks at five positions: 21, 22 and 23 must be hidden, 20 and 24 must stay shown. The header promises more than that. It says the routine covers list rows 21 to 23 and passes over rows the list does not have. With 31 entries every named row exists, so the second half of the promise is never exercised for this routine.

The risky lengths are the ones where the list ends inside the group. Take a list of 22 rows, whose last row is 21. A routine that did nothing unless the list reached row 23 would leave row 21 offered, and a routine without a bounds check would write past the end of listShown. On 31 rows both faulty versions give the same result as a correct one, so the present assertions pass for all of them. With the new case, 22 rows must give exactly 0 to 20, so leaving row 21 offered fails. The write past the end is not certain to fail an assertion, because it is undefined behaviour, but the new lengths at least execute that path.

I use a table of lengths and compare the whole result of offeredSignals instead of single positions. Lists of 21, 22, 23 and 24 rows must all give 0 to 20. With 25 rows, row 24 is offered as well, and with 31 rows the result is 0 to 20 followed by 24 to 30. The full comparison also notices a hide that touches an unrelated row, which the five positions can do only for rows 20 and 24. The existing 31-row assertions stay where they are. Building the list and running a hide is the same for both routines, so a small helper takes the hide as a function pointer together with the row count, and returns the rows still offered.

HideComp2SignalRows has the same kind of boundary. Under liquid delta heat, rows 6 and 7 are not offered, so a list of 7 rows ends between them. I do not want to state there what happens to row 5, because Comp 2's fill hides rows 1 to 5 separately and that is not the subject of this test. Comparing the 7-row result with the 6-row result avoids the question: if row 6 is hidden, the two are equal. Under liquid volume row 6 is offered, so the last entry of the 7-row result must be 6. That contrast shows that the equality comes from the equation and not from the list length.

HideVoltageTempRows probably does not depend on the equation, but I still start model 3 and set liquid volume before the table, so that its cases run in the same state as the existing check. Each table failure prints the row count, which identifies the boundary that broke. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -56,6 +56,14 @@
     return l;
 }
 
+// The rows still offered after hide has run on a list of rowCount rows, all offered before.
+std::vector<int> offeredAfter(void (*hide)(CompLayout&), std::size_t rowCount) {
+    CompLayout l;
+    l.listShown.assign(rowCount, true);
+    hide(l);
+    return l.offeredSignals();
+}
+
 class CompTables : public EditorWindowTest {};
 
 // Each case lists the rows shownRows returns, in screen order, under liquid volume with signal 2
@@ -164,6 +172,31 @@
     HideVoltageTempRows(l);
     EXPECT_FALSE(l.listShown[21] || l.listShown[22] || l.listShown[23]);
     EXPECT_TRUE(l.listShown[20] && l.listShown[24]);
+}
+
+// A list may end before, among or after the rows a hide names: the rows it has are hidden, the
+// others are passed over.
+TEST_F(CompTables, HidesOnAListThatEndsAmongTheHiddenRows) {
+    startModel(3);
+    useEquation(kLiquidVolume);
+    struct Case {
+        std::size_t rowCount;
+        std::vector<int> offered;
+    } cases[] = {
+        {21, range(0, 20)},  // ends just before row 21
+        {22, range(0, 20)},
+        {23, range(0, 20)},
+        {24, range(0, 20)},  // ends at row 23, the last one hidden
+        {25, join({range(0, 20), {24}})},
+        {31, join({range(0, 20), range(24, 30)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offeredAfter(HideVoltageTempRows, c.rowCount), c.offered) << c.rowCount << " rows";
+
+    // Comp 2 offers 6 and 7 except under liquid delta heat; seven rows end between the two.
+    EXPECT_EQ(offeredAfter(HideComp2SignalRows, 7).back(), 6);
+    useEquation(kLiquidDeltaHeat);
+    EXPECT_EQ(offeredAfter(HideComp2SignalRows, 7), offeredAfter(HideComp2SignalRows, 6)) << "row 6 is hidden";
 }
 
 // Per model and signal: whether the scale, alarm and offset rows are enabled, and which unit they
